Pressing the copy shortcut in the user grid puts only the focused cell on the clipboard, although the grid selects whole lines and may have several selected. An operator who wants a list of users in a mail or a spreadsheet has to copy it name by name. With lines selected, the shortcut should copy all of them in the order shown, one text line per grid line. Each should hold the visible columns as they stand on screen, separated by tabs, and hidden columns should stay out. When no line is selected, copying should work as it does today.

`TDbGrid::keyPressEvent` handles Enter itself and passes every other key to `QTableView::keyPressEvent`. The copy shortcut is therefore answered by Qt's default handling, which takes the display text of `currentIndex()` and puts that single value on the clipboard. That default suits a grid of independent cells. Here the unit of work is a line: `SelectedRecIds` collects `selectedRows()`, and the user selection form moves users between two grids by exactly that list. The clipboard is the one place where the operator's selection is ignored in favour of the focused cell.

Take a grid that also displays the login name, with two lines selected: "User A" with login "usera" above "User B" with login "userb". If the focused cell is the full name on the lower line, the shortcut gives "User B" today. If the operator clicked the login cell instead, it gives "userb". With the new handling both cases give the same text: "User A", a tab, "usera", a line break, "User B", a tab, "userb". If only the full name is visible, the result is the two full names on two lines with no tab.

The order of the lines needs care. `SelectedRecIds` already sorts the result of `selectedRows()` by row, because the selection model promises no order, and a copied list needs the same sort for the same reason. I don't want two copies of that comparison, so I move it into a file-local function, `LinesAsShown`, which both users call. `SelectedRecIds` still receives the same sorted indexes and maps them to the table as before, so the forms that move users get the same RecIds in the same order.

Columns have a similar trap. A column's number in the model is not necessarily its place on screen, since the login name can be moved to stand after the full name. `LinesAsText` therefore walks the header by visual place, converts each place with `logicalIndex` and skips any section that `isSectionHidden` reports. This keeps the internal RecId out of the text as long as its column is hidden, and it keeps the login name out of grids that do not display it. Hardcoding FULLNAME and USERNAME would be shorter, but it would repeat a decision that the header already holds.

I considered building the text from `SelectedRecIds` and the table, but that means finding each record again by its RecId, and the table is not where visibility and column order are known. Reading through the view's own indexes with `siblingAtColumn` gives the text the operator actually sees. Both helpers can live in an unnamed namespace, since they need only the public interface of `QTableView` and of the selection model. The class declaration stays as it is.

In `keyPressEvent` the new branch comes after the Enter branch and tests `matches(QKeySequence::Copy)`, so it follows the platform's own shortcut rather than a fixed key combination. It also requires `hasSelection()`. Without a selection the event goes on to `QTableView`, which copies the focused cell as it does now, and an existing clipboard is not overwritten with an empty string. When the branch does act, it accepts the event and returns, so the default handling cannot replace the text afterwards.

One visible difference remains even for a single selected line: where the login name is displayed, the result holds both columns, whichever cell was clicked. I think that is right for a grid that selects by line, and a full name alone is still copied plainly when it is the only visible column. The text has no trailing line break, so pasting one name into an input field brings nothing extra. I don't escape tabs inside a value, because names and logins probably never contain them.

A test should select two lines from the bottom up, send the copy shortcut and expect them top to bottom. It should do this once with the login name hidden and once with it displayed, checking that the full name comes first and that no RecId appears. A further case should clear the selection while keeping the focused cell and expect only that cell's text. The existing expectations on `SelectedRecIds` should hold unchanged, which covers the shared sort.

@@ -10,6 +10,8 @@
 
 #include "platform/MemTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -123,6 +125,39 @@
   // sorting requires.
   return pLeft.row() < pRight.row();
 }
+
+namespace {
+
+// The selected lines from top to bottom. The selection model promises no order, so they are sorted
+// here.
+QModelIndexList LinesAsShown(const QItemSelectionModel& pSelection) {
+  QModelIndexList wLines = pSelection.selectedRows();
+  std::sort(wLines.begin(), wLines.end(),
+            [](const QModelIndex& pLeft, const QModelIndex& pRight) { return pLeft.row() < pRight.row(); });
+  return wLines;
+}
+
+// The selected lines as a spreadsheet takes them: one line of text for each, with a tab between
+// the columns. Only visible columns count, in their order on screen, which is not the model's.
+QString LinesAsText(const QTableView& pGrid) {
+  const QHeaderView* wHeader = pGrid.horizontalHeader();
+  std::vector<int> wColumns;
+  for (int wPlace = 0; wPlace < wHeader->count(); ++wPlace) {
+    const int wColumn = wHeader->logicalIndex(wPlace);
+    if (!wHeader->isSectionHidden(wColumn))
+      wColumns.push_back(wColumn);
+  }
+  QStringList wTexts;
+  for (const QModelIndex& wLine : LinesAsShown(*pGrid.selectionModel())) {
+    QStringList wCells;
+    for (const int wColumn : wColumns)
+      wCells += wLine.siblingAtColumn(wColumn).data().toString();
+    wTexts += wCells.join(u'\t');
+  }
+  return wTexts.join(u'\n');
+}
+
+}  // namespace
 
 TDbGrid::TDbGrid(TMemTable& pTable, const QString& pCaption, QWidget* pParent)
     : QTableView(pParent), FModel(new TMemTableModel(pTable, this)), FView(new TNameFilterModel(FModel, this)) {
@@ -191,11 +226,8 @@
 }
 
 std::vector<int> TDbGrid::SelectedRecIds() const {
-  QModelIndexList wLines = selectionModel()->selectedRows();
-  // The selection model promises no order, so the lines are sorted as shown before they are mapped
-  // to the table's rows.
-  std::sort(wLines.begin(), wLines.end(),
-            [](const QModelIndex& pLeft, const QModelIndex& pRight) { return pLeft.row() < pRight.row(); });
+  // Put in the order shown before they are mapped to the table's rows.
+  const QModelIndexList wLines = LinesAsShown(*selectionModel());
   std::vector<int> wRecIds;
   wRecIds.reserve(size_t(wLines.size()));
   for (const QModelIndex& wLine : wLines)
@@ -238,6 +270,13 @@
     pEvent->accept();
     return;
   }
+  // The view's own copy takes just the focused cell, while here whole lines are selected. With no
+  // line selected it is left to do so.
+  if (pEvent->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+    QGuiApplication::clipboard()->setText(LinesAsText(*this));
+    pEvent->accept();
+    return;
+  }
   QTableView::keyPressEvent(pEvent);
 }
 
